The audio tests check that bad input is refused or clamped, but hardly check what state it leaves behind. They should also pin that a refused mixer call changes nothing, that an index without a group is silent, that out-of-range volume and pitch reach the playing voice clamped at both ends, and that distances given the wrong way round still make a usable range. Otherwise a regression there goes unnoticed.

The mixer test stops at return values. It expects SetFloat to return false for NaN and AddGroup to return -1 for a duplicate name and for an unknown parent. A mixer that stored the NaN and then returned false would pass, and so would one that appended the group before refusing it. The source checks have a similar weakness: Pitch() only has to be above 0, Volume() is compared with 1, and both are read through getters. Nothing there shows what the voice receives, although the voice is what is heard.

For the mixer, I read the state back after the refusals. The loop earlier in the test ends by setting Fx to 40 dB, which is limited to 20 dB, so after the refused NaN the group must still read 20 dB and have a gain of 10. Around the two refused AddGroup calls I compare GroupCount() and Layout() with their earlier values. Layout() matters because sources cache group indexes, and AudioMixer documents that it is bumped when a group is added. The -1 that AddGroup returns can also end up as an argument to GroupGain, which promises 0 for an unknown index. I check -1 and the first index past the end, because an off-by-one in the bounds test would show at the second.

For the source, I step the world and read the recorded voice instead of adding more getter checks, because this also covers the path from the source to the backend. AudioSource documents volume as clamped to 0..1 and pitch to 0.05..4. Volume -1 with pitch 100 must therefore give a voice with gain 0 and pitch 4, and volume 9 with pitch -3 must give gain 1 and pitch 0.05. Under the present checks, a SetPitch that lost its upper limit would pass 100 through and no expectation here would fail. With the new ones, the first case fails at once. Comparing the gain directly with the clamped volume relies on the group being at 0 dB and the source being flat, which is probably so for this source, since both are the defaults.

The distances need a case of their own. The present checks only ask that MinDistance() is above 0 and that MaxDistance() is not below it. I pass 10 and 5, both valid alone but in the wrong order. The minimum has to stay 10 and the maximum has to be at least that. I do not demand exactly 10 for the maximum, because the documented rule is only that it is at least the minimum.

The source has to be still playing when the test goes on to destroy its object, or the check that the voice is gone would prove nothing. Two more frames of 1/60 s, one of them at pitch 4, use less than a tenth of a second of the clip, which is 1 s long. The ASSERT on the voice also covers the silent case: volume 0 must leave a voice at gain 0 and not remove it.

@@ -163,9 +163,22 @@
     float untouched = 5.0f;
     EXPECT_FALSE(m.GetFloat("Voices", untouched));
     EXPECT_EQ(untouched, 5.0f);
+    // The refused NaN leaves the last level set in the loop: 40 dB, limited to 20.
+    float kept = 0.0f;
+    ASSERT_TRUE(m.GetFloat("Fx", kept));
+    EXPECT_NEAR(kept, 20.0f, 1e-4f);
+    EXPECT_NEAR(m.GroupGain(fx), 10.0f, 1e-4f);
+    const size_t groupCount = m.GroupCount();
+    const uint64_t layout = m.Layout();
     // −1 stands for refusal, here of a duplicate name and then of an unknown parent.
     EXPECT_EQ(m.AddGroup("Fx"), -1);
     EXPECT_EQ(m.AddGroup("Ui", "Nowhere"), -1);
+    // A refusal adds no group, so indexes cached by sources stay valid.
+    EXPECT_EQ(m.GroupCount(), groupCount);
+    EXPECT_EQ(m.Layout(), layout);
+    // An index without a group is silent: the −1 of a refusal and the first one past the end.
+    EXPECT_EQ(m.GroupGain(-1), 0.0f);
+    EXPECT_EQ(m.GroupGain(static_cast<int>(groupCount)), 0.0f);
 }
 
 TEST_F(AudioTest, PositionedSourcesRollOffWithDistanceFromTheListener) {
@@ -230,6 +243,25 @@
     EXPECT_EQ(odd->Volume(), 1.0f);
     EXPECT_GT(odd->MinDistance(), 0.0f);
     EXPECT_GE(odd->MaxDistance(), odd->MinDistance());
+    // Each valid alone but given the wrong way round: the minimum holds, the maximum gives way.
+    odd->SetDistances(10.0f, 5.0f);
+    EXPECT_EQ(odd->MinDistance(), 10.0f);
+    EXPECT_GE(odd->MaxDistance(), odd->MinDistance());
+
+    // Both ends of volume 0..1 and pitch 0.05..4, as the voice gets them. The 1 s clip outlasts
+    // these frames even at pitch 4.
+    struct Case {
+        float volume, pitch, voiceGain, voicePitch;
+    };
+    for (Case c : {Case{-1.0f, 100.0f, 0.0f, 4.0f}, Case{9.0f, -3.0f, 1.0f, 0.05f}}) {
+        odd->SetVolume(c.volume);
+        odd->SetPitch(c.pitch);
+        tw.Step();
+        const auto* voice = null->FindPlaying("Odd");
+        ASSERT_NE(voice, nullptr) << "volume " << c.volume << " pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(voice->gain, c.voiceGain);
+        EXPECT_FLOAT_EQ(voice->pitch, c.voicePitch);
+    }
 
     // Unlike the immediate form used earlier, this is checked after a step, by which time the
     // voice must be gone with its object.
